eventscore says what share of the found faults got the right kind, but not what the others were called. It also gives no sign of whether the misses gather on particular scales or pulse widths, so a missed aim is hard to trace. Add a `--breakdown` option for both models. From 10 dB up, it should print how often each fault kind was named as each event kind or missed, which kinds the false events were given, and the summary's shares per scale and per pulse width. Output without the option, the aims and the exit status must stay as they are.

The scorer already holds the answer to both questions and then discards it. For each fault, ScoreSet has the matching event in hand, but the only thing it keeps about the event's kind is whether it equals EventKindOf(t.m_kind), added to m_nKindRight as 1 or 0. A water fault named a short and a water fault named a splice therefore leave exactly the same trace. Yet they point to different weaknesses in the finder.

The same loss happens with the waveform's settings. The tally is chosen by fault kind and signal-to-noise band alone, and the false events are counted by the waveform's band alone. The scale and pulse indices are in c.m_params at that moment, but nothing records them. If all the misses came from one scale, the tables would look the same as if the misses were spread evenly.

Take a water fault at 12 dB on scale index 4, found within the tolerance by an event of kind Short. Today it raises m_nFaults, m_nFound and m_nWithin and leaves m_nKindRight alone. If it is the only water fault from 10 dB up, the summary row for water reads 100.0% found and 0.0% kind right. With `--breakdown`, the water row also shows a 1 under short and zeros elsewhere, and the 1000 m row of the scale table carries the same fault with its shares.

The natural home for the new counts would be ScoreTable, but that type is declared in the header and is also what the tests and the aim checks work with. I keep the breakdown as a separate structure local to this source file. The scoring loop moves into an internal TallySet that takes an optional pointer to it. ScoreSet keeps its signature and simply calls TallySet with a null pointer, so its existing callers get the same table and the same log.

Rebuilding the breakdown outside the loop, by running the finder over the set a second time, would leave ScoreSet alone. It would also decode every waveform twice and need its own copy of the rules for a false event and for the bands. Two copies of those rules would sooner or later disagree, so I prefer to collect the counts in the one place where the match is made.

The scale and pulse rows need the same figures as the kind rows: faults, found, kind right, within tolerance, signed errors and stretch ends. KindTally already carries all of these. I therefore take the tallying of one fault out of the loop into TallyFault, which accepts a tally, the target, the event or a null pointer, and the pulse width. The kind table and the groups then go through the same function, which rules out a group counting by a slightly different rule.

That extraction has to keep the loop's present meaning. A missed fault raises m_nFaults only, as the early continue does today. The signed error is stored only when the width is positive. The decision to describe a waveform on the log also has to survive, so it becomes IsFlawed. That is true for a miss, for an error above 1, for a stretch whose far side is not within the tolerance, and for a wrong kind in the line model only. An error of exactly 1 still counts as within and does not trigger a description.

The breakdown covers the same range as the aims. A fault enters when its own band is at or above the band of kAimSnrDb, and a waveform and its false events enter when its weakest fault is. A fault at 7 dB therefore appears in none of the new tables, while one at exactly 10 dB does. This matters because the reader will set the breakdown beside the aim summary, and the counts should add up to the summary's numbers.

One consequence needs care when reading the group rows. A waveform with one fault at 20 dB and another at 5 dB contributes its stronger fault to the fault columns, but it is not counted under waveforms, and its false events are left out. That is the rule the aims already apply, so I keep it. The help text says that the tables cover the faults and waveforms from 10 dB up.

Ghosts stay outside the breakdown's false events. The loop sends a ghost-flagged event to m_nGhosts before it considers whether the event is false, and I count a false event's kind only in the branch that raises m_falseEvents. The row for false events therefore adds up to the same total as the false events over the bands the aims cover. Its last column is a dash, because a false event has no fault that could have been missed.

For the groups I index by m_nScaleIndex and m_nPulseIndex instead of comparing the decoded metres and nanoseconds. Both are documented as 0..11, and the tables have twelve entries. A row's label comes from tables::kScale or tables::kPulse. A group with no covered fault and no covered waveform gets no row, since with a small `--count` most rows would otherwise be empty.

The columns of a group row are those of the aim summary, followed by the counts of waveforms and false events. I move the summary's headings and its row formatting into shared pieces so that the two cannot drift apart. The summary's text has to come out character for character as before: the heading still begins with "from 10 dB up" and a tab, and the columns keep their order from faults to end within tol.

On the command line the option is a plain flag like `--verbose`, and it works with either model, because both kinds of case fill m_params and go through the same loop. The new tables follow the aim summary and come before the verdict. They take no part in that verdict: CheckAims still sees only the ScoreTable, so the exit status of a run is the same with and without the flag. The usage line and the help text gain the option.

A test should run a small set twice, with and without `--breakdown`, and check that the return values agree and that the first output contains the text of the second up to the verdict. It should also check that for each fault kind the named counts plus the missed count equal the summary's faults. The faults summed over the scale rows, and again over the pulse rows, should equal the summary's total. Those sums pin down the band rule better than fixed counts, which would move whenever the finder improves.

@@ -6,7 +6,8 @@
  * tolerance windows, and assigns events to faults one-to-one by exhaustive search. It then tallies
  * found, kind-right, within-tolerance and false events per fault kind and SNR band. RunEventScore
  * parses the options, runs these steps in that order, formats the tables, and checks the tallies
- * against the aims or the line floor to decide the exit status.
+ * against the aims or the line floor to decide the exit status. With --breakdown it also prints
+ * what the faults of each kind were named as, and the results per scale and per pulse width.
  */
 #include "eventscore/Score.h"
 
@@ -17,6 +18,7 @@
 #include "tdrsynth/LineDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -431,7 +433,8 @@
 // CheckAims apply.
 const char* const kHelp =
     "Usage: eventscore [--model echo|line] [--noise white|band] [--noise-free] [--receiver pulse|wide]\n"
-    "                  [--vary NAME=FACTOR] [--gain-up STEPS] [--count N] [--seed S] [--floor] [--verbose]\n"
+    "                  [--vary NAME=FACTOR] [--gain-up STEPS] [--count N] [--seed S] [--floor]\n"
+    "                  [--breakdown] [--verbose]\n"
     "Generates N synthetic waveforms (default 300; waveform i on scale index i mod 12)\n"
     "from seed S (default 1), with random pulse widths, averaging, gain, PR, noise level\n"
     "and one to three faults, runs the event finder on each and prints, per fault kind\n"
@@ -473,6 +476,9 @@
     "today below them: found within the tolerance 65% of each kind (splices 60%),\n"
     "the kind right for 85% of the opens and shorts and 75% of the rest, at most\n"
     "0.2 false events per waveform with white noise, 0.3 with band noise.\n"
+    "--breakdown adds, for the faults and waveforms from 10 dB up, how often each\n"
+    "fault kind was named as each event kind or missed, the kinds the false events\n"
+    "were given, and the shares of the summary per scale and per pulse width.\n"
     "--verbose describes each waveform with a miss, a false event or a distance\n"
     "beyond the tolerance, and which event found each fault.\n"
     "Exit status: 0 the aims (or with --floor the floor) hold, 1 they do not, 2 bad arguments.\n";
@@ -609,7 +615,96 @@
     return set;
 }
 
-ScoreTable ScoreSet(const std::vector<ScoreCase>& set, std::ostream* log)
+namespace {
+
+// The part of the results that the aims cover, for the waveforms of one scale or one pulse width.
+struct GroupTally
+{
+    KindTally m_faults; // faults of every kind in the bands the aims cover
+    // Waveforms whose weakest fault lies in those bands, and their false events.
+    int m_nWaveforms = 0;
+    int m_nFalseEvents = 0;
+};
+
+// Where misses, wrong kinds and false events come from, over the bands the aims cover.
+struct Breakdown
+{
+    using KindCounts = std::array<int, kFaultKinds>;
+    using Groups = std::array<GroupTally, tables::kCount>;
+
+    std::array<KindCounts, kFaultKinds> m_named{}; // by fault kind, then by its event's kind
+    KindCounts m_missed{};                         // by fault kind
+    KindCounts m_false{};                          // by the kind the false event was given
+    Groups m_scales{};                             // by scale index
+    Groups m_pulses{};                             // by pulse index
+
+    // The two groups a waveform belongs to.
+    std::array<GroupTally*, 2> GroupsOf(const SynthParams& params)
+    {
+        return {&m_scales[static_cast<std::size_t>(params.m_nScaleIndex)],
+                &m_pulses[static_cast<std::size_t>(params.m_nPulseIndex)]};
+    }
+};
+
+bool InAimBands(double snrDb) { return SnrBand(snrDb) >= SnrBand(kAimSnrDb); }
+
+// The far side counts only when the event is itself a stretch and its end lies within one
+// tolerance of the true end.
+bool EndWithin(const Target& t, const LineEvent& e)
+{
+    return e.m_bStretch && std::fabs(e.m_dEndPosition - t.m_dEndPosition) <= t.m_dTolerance;
+}
+
+// Adds one fault and the event that found it (null: missed) to a tally. The width is the pulse's,
+// in metres of position.
+void TallyFault(KindTally& tally, const Target& t, const LineEvent* e, double width)
+{
+    ++tally.m_nFaults;
+    if (e == nullptr) {
+        return;
+    }
+    const double error = DistanceError(t, *e);
+    ++tally.m_nFound;
+    tally.m_nKindRight += e->m_kind == EventKindOf(t.m_kind) ? 1 : 0;
+    tally.m_nWithin += error <= 1 ? 1 : 0;
+    tally.m_dWorstError = std::max(tally.m_dWorstError, error);
+    // Signed errors in pulse widths, for the median and 90th percentile of the tables.
+    if (width > 0) {
+        tally.m_errors.push_back((e->m_dPosition - t.m_dPosition) / width);
+    }
+    if (t.m_bStretch) {
+        ++tally.m_nStretches;
+        tally.m_nEndWithin += EndWithin(t, *e) ? 1 : 0;
+    }
+}
+
+// Whether a fault's result puts its waveform on the log. A wrong kind does so only in the line
+// model. In the echo model the kind is tallied but not logged.
+bool IsFlawed(const Target& t, const LineEvent* e, bool line)
+{
+    if (e == nullptr) {
+        return true;
+    }
+    return DistanceError(t, *e) > 1 || (t.m_bStretch && !EndWithin(t, *e)) ||
+           (line && e->m_kind != EventKindOf(t.m_kind));
+}
+
+void BreakDownFault(Breakdown& breakdown, const SynthParams& params, const Target& t, const LineEvent* e,
+                    double width)
+{
+    const auto kind = static_cast<std::size_t>(t.m_kind);
+    if (e == nullptr) {
+        ++breakdown.m_missed[kind];
+    } else {
+        ++breakdown.m_named[kind][static_cast<std::size_t>(e->m_kind)];
+    }
+    for (GroupTally* group : breakdown.GroupsOf(params)) {
+        TallyFault(group->m_faults, t, e, width);
+    }
+}
+
+// The work of ScoreSet. With a breakdown, what the aims cover is also added to it.
+ScoreTable TallySet(const std::vector<ScoreCase>& set, std::ostream* log, Breakdown* breakdown)
 {
     ScoreTable table;
     for (std::size_t index = 0; index < set.size(); ++index) {
@@ -633,42 +728,30 @@
         double weakest = 1e9;
         for (std::size_t f = 0; f < targets.size(); ++f) {
             const Target& t = targets[f];
+            const LineEvent* e = nullptr;
+            if (match[f] >= 0) {
+                e = &events[static_cast<std::size_t>(match[f])];
+                used[static_cast<std::size_t>(match[f])] = 1;
+            }
             // Each fault is tallied in its own SNR band, while the waveform as a whole is banded
             // by its weakest fault.
-            KindTally& tally =
-                table.m_kinds[static_cast<std::size_t>(t.m_kind)][static_cast<std::size_t>(SnrBand(t.m_dSnr))];
-            ++tally.m_nFaults;
             weakest = std::min(weakest, t.m_dSnr);
-            if (match[f] < 0) {
-                flawed = true;
-                continue;
-            }
-            const LineEvent& e = events[static_cast<std::size_t>(match[f])];
-            used[static_cast<std::size_t>(match[f])] = 1;
-            const double error = DistanceError(t, e);
-            ++tally.m_nFound;
-            tally.m_nKindRight += e.m_kind == EventKindOf(t.m_kind) ? 1 : 0;
-            tally.m_nWithin += error <= 1 ? 1 : 0;
-            tally.m_dWorstError = std::max(tally.m_dWorstError, error);
-            // Signed errors in pulse widths, for the median and 90th percentile of the tables.
-            if (width > 0) {
-                tally.m_errors.push_back((e.m_dPosition - t.m_dPosition) / width);
-            }
-            if (t.m_bStretch) {
-                ++tally.m_nStretches;
-                // The far side counts only when the event is itself a stretch and its end lies
-                // within one tolerance of the true end.
-                const bool endWithin =
-                    e.m_bStretch && std::fabs(e.m_dEndPosition - t.m_dEndPosition) <= t.m_dTolerance;
-                tally.m_nEndWithin += endWithin ? 1 : 0;
-                flawed = flawed || !endWithin;
-            }
-            // A wrong kind flags the case for the log only in the line model. In the echo model
-            // the kind is tallied but not logged.
-            flawed = flawed || error > 1 || (line && e.m_kind != EventKindOf(t.m_kind));
+            TallyFault(table.m_kinds[static_cast<std::size_t>(t.m_kind)][static_cast<std::size_t>(SnrBand(t.m_dSnr))],
+                       t, e, width);
+            if (breakdown != nullptr && InAimBands(t.m_dSnr)) {
+                BreakDownFault(*breakdown, c.m_params, t, e, width);
+            }
+            flawed = flawed || IsFlawed(t, e, line);
         }
         const auto band = static_cast<std::size_t>(SnrBand(weakest));
         ++table.m_waveforms[band];
+        // Null when there is no breakdown or the aims do not cover this waveform.
+        Breakdown* const covered = InAimBands(weakest) ? breakdown : nullptr;
+        if (covered != nullptr) {
+            for (GroupTally* group : covered->GroupsOf(c.m_params)) {
+                ++group->m_nWaveforms;
+            }
+        }
         // Ghost-flagged events are counted apart. Any other event that matched no fault is false,
         // including a second event on a fault's echo.
         for (std::size_t e = 0; e < events.size(); ++e) {
@@ -677,6 +760,12 @@
             } else if (!used[e]) {
                 // An event on no echo, or a second one on an echo already found.
                 ++table.m_falseEvents[band];
+                if (covered != nullptr) {
+                    ++covered->m_false[static_cast<std::size_t>(events[e].m_kind)];
+                    for (GroupTally* group : covered->GroupsOf(c.m_params)) {
+                        ++group->m_nFalseEvents;
+                    }
+                }
                 flawed = true;
             }
         }
@@ -687,6 +776,13 @@
         }
     }
     return table;
+}
+
+} // namespace
+
+ScoreTable ScoreSet(const std::vector<ScoreCase>& set, std::ostream* log)
+{
+    return TallySet(set, log, nullptr);
 }
 
 namespace {
@@ -715,6 +811,20 @@
 {
     // A "-" column when the kind had no stretch to score.
     return t.m_nStretches > 0 ? "\t" + Percent(t.m_nEndWithin, t.m_nStretches) : std::string("\t-");
+}
+
+// The first words of every table that covers only the bands of the aims.
+std::string AimRange() { return "from " + FormatFixed(kAimSnrDb, 0) + " dB up"; }
+
+// The headings of the columns that ShareColumns writes.
+const char* const kShareHeads = "faults\tfound\tkind right\twithin tol\tfound within tol\terror W median\t"
+                                "|error| W p90\tend within tol";
+
+std::string ShareColumns(const KindTally& t)
+{
+    return std::to_string(t.m_nFaults) + "\t" + Percent(t.m_nFound, t.m_nFaults) + "\t" +
+           Percent(t.m_nKindRight, t.m_nFound) + "\t" + Percent(t.m_nWithin, t.m_nFound) + "\t" +
+           Percent(t.m_nWithin, t.m_nFaults) + "\t" + ErrorSpread(t.m_errors) + StretchEnds(t);
 }
 
 } // namespace
@@ -847,15 +957,9 @@
 
 std::string FormatAimSummary(const ScoreTable& table)
 {
-    std::string text = "from " + FormatFixed(kAimSnrDb, 0) +
-                       " dB up\tfaults\tfound\tkind right\twithin tol\tfound within tol\terror W median\t"
-                       "|error| W p90\tend within tol\n";
+    std::string text = AimRange() + "\t" + kShareHeads + "\n";
     for (int k = 0; k < kFaultKinds; ++k) {
-        const KindTally t = AimTally(table, k);
-        text += std::string(FaultKindName(static_cast<FaultKind>(k))) + "\t" + std::to_string(t.m_nFaults) + "\t" +
-                Percent(t.m_nFound, t.m_nFaults) + "\t" + Percent(t.m_nKindRight, t.m_nFound) + "\t" +
-                Percent(t.m_nWithin, t.m_nFound) + "\t" + Percent(t.m_nWithin, t.m_nFaults) + "\t" +
-                ErrorSpread(t.m_errors) + StretchEnds(t) + "\n";
+        text += std::string(FaultKindName(static_cast<FaultKind>(k))) + "\t" + ShareColumns(AimTally(table, k)) + "\n";
     }
     const auto [waveforms, falseEvents] = AimFalseEvents(table);
     text += "false events per waveform\t" +
@@ -891,11 +995,58 @@
     return misses + FalseEventMiss(table, kFalseAim);
 }
 
+namespace {
+
+// One row per group, labelled with its value from the instrument's tables. Groups without any
+// covered fault or waveform are left out.
+std::string FormatGroups(const std::string& name, const Breakdown::Groups& groups,
+                         const std::array<double, tables::kCount>& values)
+{
+    std::string text = AimRange() + ", " + name + "\t" + kShareHeads + "\twaveforms\tfalse events\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupTally& g = groups[i];
+        if (g.m_faults.m_nFaults == 0 && g.m_nWaveforms == 0) {
+            continue;
+        }
+        text += FormatNumber(values[i]) + "\t" + ShareColumns(g.m_faults) + "\t" + std::to_string(g.m_nWaveforms) +
+                "\t" + std::to_string(g.m_nFalseEvents) + "\n";
+    }
+    return text;
+}
+
+// What each fault kind was named as, then the groups by scale and by pulse width.
+std::string FormatBreakdown(const Breakdown& breakdown)
+{
+    const auto counts = [](const Breakdown::KindCounts& kinds) {
+        std::string columns;
+        for (const int n : kinds) {
+            columns += "\t" + std::to_string(n);
+        }
+        return columns;
+    };
+    std::string text = AimRange() + ", named as";
+    for (int k = 0; k < kFaultKinds; ++k) {
+        text += std::string("\t") + LineEventKindName(static_cast<LineEventKind>(k));
+    }
+    text += "\tmissed\n";
+    for (std::size_t k = 0; k < breakdown.m_named.size(); ++k) {
+        text += FaultKindName(static_cast<FaultKind>(k)) + counts(breakdown.m_named[k]) + "\t" +
+                std::to_string(breakdown.m_missed[k]) + "\n";
+    }
+    // A false event belongs to no fault, so nothing can be missed in its row.
+    text += "false event" + counts(breakdown.m_false) + "\t-\n";
+    return text + FormatGroups("scale m", breakdown.m_scales, tables::kScale) +
+           FormatGroups("pulse ns", breakdown.m_pulses, tables::kPulse);
+}
+
+} // namespace
+
 int RunEventScore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ScoreOptions options;
     bool verbose = false;
     bool floor = false;
+    bool withBreakdown = false;
     bool varied = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -908,6 +1059,10 @@
             verbose = true;
             continue;
         }
+        if (arg == "--breakdown") {
+            withBreakdown = true;
+            continue;
+        }
         if (arg == "--floor") {
             floor = true;
             continue;
@@ -976,12 +1131,18 @@
         return 2;
     }
     // The verbose descriptions go to the same stream as the tables, ahead of them.
-    ScoreTable table = ScoreSet(GenerateScoreSet(options), verbose ? &out : nullptr);
-    // ScoreSet only marks the table as line-model from line cases it sees. The options set model
+    Breakdown breakdown;
+    ScoreTable table =
+        TallySet(GenerateScoreSet(options), verbose ? &out : nullptr, withBreakdown ? &breakdown : nullptr);
+    // TallySet only marks the table as line-model from line cases it sees. The options set model
     // and noise for the aim checks regardless.
     table.m_model = options.m_model;
     table.m_noise = options.m_noise;
     out << FormatScoreTable(table) << FormatAimSummary(table);
+    // For information only. The verdict below rests on the table alone.
+    if (withBreakdown) {
+        out << FormatBreakdown(breakdown);
+    }
     // --floor with the echo model is ignored, and the normal aims decide.
     if (floor && options.m_model == ScoreModel::Line) {
         // The aims as information, the floor as the pass mark.
